Looking up a board column by name accepts just one exact spelling, so "High", "in progress", "in_progress" and the tag form "[In Progress]" are all refused. Accept a column's name in these forms too, so outside callers need not guess; names like "inProgress" stay unknown.

`column_named` compares the caller's `name` byte for byte with each `tags.name` in `column_tags`, and anything that is not identical falls through to `std::nullopt`. The four names are "low", "high", "in-progress" and "blocked". The action text itself carries a different spelling, since `retag` puts the column's `tag`, such as "[In Progress]", in front of an action. A caller that reads such a line and passes the tag back as a column is therefore refused, although the meaning is plain.

I want to bring the incoming name to the form the table already uses and leave the comparison loop as simple as it is. A small helper, `normal_column_name`, trims white space, takes off one enclosing pair of square brackets, lower-cases the rest with `text::to_lower`, and turns spaces and underscores into hyphens. The other candidate is matching against the tags that `leading_tag` recognises for each column. That would also let priority words and synonyms work as column names, which is a wider promise than accepting another spelling of the same name, so I leave it out.

Today "[In Progress]" equals none of the names and gives `std::nullopt`; with the helper it becomes "in-progress" and gives `ActionColumn::InProgress`. "High" likewise goes from `std::nullopt` to `ActionColumn::High`. The input "inProgress" only becomes "inprogress", which has no hyphen, so it remains unknown, and an existing test relies on that. The helper leaves the four exact names as they are, so they find the same columns as before. The tool code answers with `column_name` of the column it found, so its reply keeps the usual spelling whatever was typed.

The brackets come off only as a pair, so "[high" stays unknown, and the size check keeps `front` and `back` from being called on an empty name. An empty name or "[]" normalises to an empty string and matches nothing. Two spaces between the words become two hyphens, which is also no match, and I accept that strictness. Tests should pin down the tag form of each column, a name in capitals, "in_progress", a name with white space around it, and the refusals of "inProgress", "[high" and the empty string.

@@ -84,6 +84,18 @@
     return std::nullopt;
 }
 
+// A column name as a caller may type it, in the form `column_tags` holds: letter case, white space around it
+// and the tag's brackets do not matter, and a space or an underscore stands for the hyphen.
+std::string normal_column_name(std::string_view name) {
+    name = trim(name);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = trim(name.substr(1, name.size() - 2));
+    std::string normal = text::to_lower(name);
+    std::replace_if(
+        normal.begin(), normal.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return normal;
+}
+
 std::string retag(std::string_view action, ActionColumn column) {
     return std::string(tags_of(column).tag) + " " + strip_tags(action);
 }
@@ -160,8 +172,9 @@
 }
 
 std::optional<ActionColumn> column_named(std::string_view name) {
+    std::string const wanted = normal_column_name(name);
     for (auto const& tags : column_tags)
-        if (tags.name == name)
+        if (tags.name == wanted)
             return tags.column;
     return std::nullopt;
 }
